A test can hang when it feeds a program more than the program takes in at once. `write_pipe` and the terminal's query replies wait until all their bytes are taken, and no output is read meanwhile. If the program is itself blocked writing output, neither side moves again. Unless reading is paused, both should keep going while the terminal is played. Replies must still arrive unbroken: if the terminal has taken only part of one, no typed key or secondary reply may land inside it, and the unsent rest should count in `replies_pending`. Error texts and reply order stay as they are.

The player has three ways to send bytes to the program: keys through `type`, input through `write_pipe`, and query replies from `send_due_replies`. `type` already waits for room, writes a small piece and reads output in between, and its own comment gives the reason: an echoing program must never block both sides. The other two go through `write_to_program`, which calls `write_fully` and returns once every byte is written or a write has failed. Nothing is read during that call.

With `write_pipe` this is easy to run into. A pipe on Linux normally holds 65536 bytes. Suppose a test passes 200000 bytes to a program that writes to the terminal as it reads. The first 65536 bytes go in, and the rest has to wait for the program to drain the pipe. Once the terminal's output buffer is full, the program blocks in its own write and stops reading. The test is still inside `write_fully`, so nobody empties the terminal, and both processes wait for good.

Replies have the same weakness with different buffers. A long reply, or many short ones that the program does not read, can fill the terminal's input side. `write_to_program(master_, piece)` then stops the test in the middle of playing the terminal. It needs more data than an ordinary reply has, but a player meant to answer late or oddly should not freeze there.

The cause is that these writes block. Polling for `POLLOUT` first is not quite enough, because that only promises some room, and a blocking write larger than the room can still wait. I therefore set `O_NONBLOCK` on the master side and on the write end of the standard input pipe. The flag belongs to the open file description, so the pipe's read end and the terminal's slave side, which the program uses, keep their blocking behaviour.

A small helper, `write_what_fits`, makes one write and returns the number of bytes taken, with 0 for `EAGAIN` or `EINTR`. Any other error throws. The helper takes the message as a parameter because `type` reports "typing failed" while the pipe and the replies report "write to the program failed", and both texts should stay. With that in place nothing here uses `write_fully` any more, so its include goes too.

`write_pipe` becomes a loop: write what fits and, if something is left, call `pump(5)` and try again. For the 200000-byte input, the first call takes up to 65536 bytes. `pump` then reads the program's output and answers its queries, the program gets unblocked and drains the pipe, and the next turn moves more bytes. The loop ends when nothing is left, so the caller still returns with the whole input written.

I considered giving the pipe the fixed 256-byte pieces that `type` uses, with a read after each one. That would stretch out even small inputs, and a program that rejects its input early could close the pipe before the test has finished writing. When the first write offers everything, a 50000-byte input still goes into an empty pipe in one go, with no output read in between. The pump runs only when the pipe is really full.

The replies cannot use the same loop. `pump` itself answers queries, so calling it from `send_due_replies` would recurse. That function has a queue, though, and the queue is the natural home for a remainder. The sending loop now writes from the front piece. If all of it is taken, the piece is erased. If not, the bytes already sent are cut off, the rest stays in front, and the loop stops until a later call.

Order needs care here, because a half-sent reply must not be interrupted. Take an 8-byte reply of which the terminal accepts 3 bytes. The other 5 stay queued, and their time becomes `at_once`, which is `time_point::min()`. No reply scheduled from the clock can sort ahead of that. `std::stable_sort` keeps equal times in order, so the remainder stays in front even when split pieces are queued and sorted afterwards.

Secondary replies are written directly today, ahead of any DA1 reply that falls due in the same call. If they kept doing so, one could land between byte 3 and byte 4 of the example above. They now enter the queue with the time `at_once`, after any entries that already carry it and before those waiting for a clock time. When there is room they go out in the same call and still precede due DA1 replies. When a queued piece is half sent, they follow its last byte.

Typed keys are the other thing that could break a reply. Until now a queued reply piece, once begun, was completely written before `type` could write more keys, but with remainders that no longer holds. So `type` checks whether the front entry is `at_once` and holds its keys back until that entry is gone. It still polls, reads and calls `send_due_replies` on each turn, so the reply moves on and the keys follow. The 20 ms poll keeps this from spinning while the terminal is full.

Two consequences are visible from outside. `replies_pending` can now include the unsent rest of a reply and a secondary reply queued behind it. That fits its meaning, since these bytes have not been sent. Also, output may already be recorded, and queries answered, by the time `write_pipe` returns from an input that did not fit at once. The hardening tests write a whole input and then close the pipe, so they should probably see no difference for inputs the pipe can hold.

Some behaviour stays on purpose. While reading is paused, `write_pipe` still waits on a blocked program, since reading anyway would defeat the pause. After `hang_up` the master is -1, so secondary replies are skipped as before and queued DA1 pieces stay queued. A second piece that is empty, because the split point reached the end of the reply, counts as fully sent: 0 bytes written is not less than a size of 0.

A test should pin the main case with a body that copies standard input to a raw terminal: write a few hundred thousand bytes with `write_pipe`, close the pipe, and compare `output()` with the input after `wait_exit`. A second test could set a reply larger than the terminal's input buffer and have the body delay its reading. It would then type a key and check that the body receives the complete reply before the key. That depends on the kernel's buffer sizes, so the reply should be generously large.

@@ -4,7 +4,6 @@
 #include "tests/support/deadline.h"
 #include "tests/support/reap.h"
 #include "tests/support/spawn_on_terminal.h"
-#include "tests/support/write_fully.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -23,8 +22,25 @@
 
 namespace {
 
-void write_to_program(int fd, std::string_view bytes) {
-    if (!write_fully(fd, bytes)) throw std::runtime_error("write to the program failed");
+// The time of a reply that waits for nothing but room in the terminal. It sorts before every time
+// taken from the clock.
+constexpr clock_type::time_point at_once = clock_type::time_point::min();
+
+// Makes writes to fd return when there is no room. The flag belongs to this end alone: the
+// program's end keeps blocking.
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot set O_NONBLOCK");
+}
+
+// Writes as much as the descriptor has room for now and gives the number of bytes taken, 0 when
+// it is full. Throws `failure` on any other error.
+std::size_t write_what_fits(int fd, std::string_view bytes, const char *failure) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR && errno != EAGAIN) throw std::runtime_error(failure);
+    return 0;
 }
 
 } // namespace
@@ -38,6 +54,9 @@
     size.ws_xpixel = static_cast<unsigned short>(setup.xpixel);
     size.ws_ypixel = static_cast<unsigned short>(setup.ypixel);
     open_test_terminal(size, master_, slave_);
+    // The test must never block in a write: the program may be blocked in one of its own, waiting
+    // for the test to read.
+    set_nonblocking(master_);
     // Raw mode is set before initial_ is read, so the initial settings are the raw ones and a
     // later comparison is made against them.
     if (setup.raw) {
@@ -52,6 +71,8 @@
     // use the terminal.
     int in[2] = {-1, -1}, out[2] = {-1, -1};
     if (setup.stdin_pipe && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Only the test's write end, for the same reason as the master side.
+    if (in[1] >= 0) set_nonblocking(in[1]);
     if (!setup.stdin_path.empty()) {
         in[0] = ::open(setup.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
         if (in[0] < 0) throw std::runtime_error("cannot open " + setup.stdin_path);
@@ -95,13 +116,12 @@
     while (!bytes.empty()) {
         // Waits up to 20 ms for room, so a full terminal does not make this loop spin.
         pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, 20) > 0 && (p.revents & POLLOUT)) {
-            const std::size_t piece = std::min<std::size_t>(bytes.size(), 256);
-            ssize_t n = ::write(master_, bytes.data(), piece);
-            if (n < 0 && errno != EINTR && errno != EAGAIN)
-                throw std::runtime_error("typing failed");
-            if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
+        const bool room = ::poll(&p, 1, 20) > 0 && (p.revents & POLLOUT);
+        // A reply that the terminal has taken only in part is finished first: keys must not land
+        // between its bytes.
+        const bool reply_begun = !replies_due_.empty() && replies_due_.front().first == at_once;
+        if (room && !reply_begun)
+            bytes.remove_prefix(write_what_fits(master_, bytes.substr(0, 256), "typing failed"));
         // The timeout of 0 takes only output that is already there, so typing is not slowed down.
         if (!paused_) read_some(0);
         send_due_replies();
@@ -109,7 +129,13 @@
 }
 
 void terminal_player::write_pipe(std::string_view bytes) {
-    write_to_program(pipe_, bytes);
+    // What fits goes in at once. While the pipe is full the terminal is played, because the
+    // program may not read on before its own output has been taken. A pause still holds: then this
+    // waits until the program reads by itself.
+    while (!bytes.empty()) {
+        bytes.remove_prefix(write_what_fits(pipe_, bytes, "write to the program failed"));
+        if (!bytes.empty()) pump(5);
+    }
 }
 
 void terminal_player::close_pipe() {
@@ -150,17 +176,27 @@
          at = output_.find("\x1b[>c", secondary_seen_)) {
         // This query is passed over even when no reply is set, so it is not found again.
         secondary_seen_ = at + 4;
-        if (!setup_.secondary_reply.empty() && master_ >= 0)
-            write_to_program(master_, setup_.secondary_reply);
+        if (setup_.secondary_reply.empty() || master_ < 0) continue;
+        // It goes ahead of the replies that wait for their time, but behind one that is already
+        // partly sent and behind earlier secondary replies.
+        const auto timed = std::find_if(replies_due_.begin(), replies_due_.end(),
+                                        [](const auto &due) { return due.first != at_once; });
+        replies_due_.emplace(timed, at_once, setup_.secondary_reply);
     }
     const auto now = clock_type::now();
-    // Pieces not yet due, or left when the master side is closed, stay queued and are counted by
-    // replies_pending.
+    // Pieces not yet due, without room in the terminal, or left when the master side is closed,
+    // stay queued and are counted by replies_pending.
     while (!replies_due_.empty() && replies_due_.front().first <= now && master_ >= 0) {
-        // Copied before the erase, which destroys the queued string.
-        const std::string piece = replies_due_.front().second;
+        auto &[when, piece] = replies_due_.front();
+        const std::size_t sent = write_what_fits(master_, piece, "write to the program failed");
+        if (sent < piece.size()) {
+            // The terminal is full. The rest keeps its place at the front, so that no other reply
+            // comes between, and a later call goes on with it.
+            piece.erase(0, sent);
+            when = at_once;
+            break;
+        }
         replies_due_.erase(replies_due_.begin());
-        write_to_program(master_, piece);
     }
 }
 
